The list benchmark prints its medians and the broker/raw ratio once and then forgets them. The only judgement it gives is whether the 1.15 target is met, so a broker path that grows slower while staying under the target goes unnoticed unless someone copies numbers by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. The comparison should show old and new figures per officer and distinguish a real change from ordinary scatter. Without these options the output stays as it is.

The benchmark computes a median for each of six series per officer, prints them in one row together with two ratios, and ends with a single line saying whether the broker stays within 1.15 times the raw fetch. The medians exist only as arguments to `printf` and as terms of the ratios. Once the process ends, the terminal text is the only record of them.

That makes the target the only yardstick, and it is a coarse one. Suppose a run gives a raw median of 55.00 ms and a broker median of 60.00 ms. The ratio is 1.091 and the verdict is "met". If a later change brings the broker to 62.70 ms while raw stays at 55.00 ms, the ratio is 1.140 and the verdict is still "met". More than four fifths of the remaining margin is gone and the present output says nothing about it.

So I want a run to be able to store its figures and a later run to read them back. Two options are enough: `--save FILE` and `--baseline FILE`. They are independent, and giving both with the same file is useful for a rolling baseline. That works because the baseline is read before anything is measured and the new file is written at the very end.

Bare medians are not enough to judge a difference, since two runs of the same program never agree exactly. For each series I therefore keep the lower and upper quartile beside the median in a small `Spread`. The median still comes from the existing `median` function, so the figures in the table do not shift. The quartiles are plain order statistics: with 15 values they are the sorted values at indexes 3 and 11, and with the minimum of 3 runs they are the smallest and the largest.

The rule for a verdict is then simple. A measure is "slower" when its new lower quartile lies above the old upper one, "faster" in the mirrored case, and otherwise there is "no clear change". A fixed percentage threshold would be the obvious alternative, but a short list is noisier than a long one, as the benchmark's extra runs for the typical officer already acknowledge. One percentage would be too strict for one officer or too lax for the other.

Take the example again, with the old broker quartiles at 59.00 and 61.00 and the new ones at 61.80 and 63.50. The comparison prints 60.00, 62.70, +4.5% and "slower" for the broker, because 61.80 is above 61.00. The ratio line reads 1.091, 1.140 and +4.5%. The target line still says "met", which remains true, but the drift is now visible.

A second case shows why the raw figures belong in the comparison too. If the machine is busier and raw goes from 55.00 to 60.50 while the broker goes from 60.00 to 66.00, both milliseconds rise by 10.0% and both may well be called slower. The ratio stays at 1.091 with +0.0%. A reader can then see that the machine changed and the broker did not. I print the two ratios without a verdict, because they are quotients of medians and have no quartiles of their own.

Two runs can only be compared when they fetched the same amount of work. The database path is a poor check, because the same store may sit under another path on another checkout, and `--size` says nothing about a file given explicitly. The row count is what matters to the timings, so an officer whose count differs is reported as not comparable, with both counts. An officer absent from the saved run gets a line saying so.

Officers are matched by number and not by name. `--only` also accepts a number, in which case the name shown is probably that number as typed. Matching on the name would then fail to pair `--only 1003` with a saved "heavy" row, although `DemoOfficer::Heavy` is 1003 and both rows describe the same officer.

For the file I choose JSON through Qt Core, which the benchmark already links. Each officer is an object with its name, number and row count, plus one array of three numbers per measure. A small table, `kMeasures`, ties the key, the printed label and the `OfficerResult` member together, so writing, reading and comparing all walk the same list and a seventh measure would need one more row there. Parsing the printed table instead would be fragile and would have only rounded medians to offer.

Failures follow the benchmark's habit of stopping with `qFatal`. An unreadable baseline, or a file without an `officers` list, should stop the program before a missing store is generated, because creating a million assignments only to learn of a mistyped name is a waste. A measure without its three values is refused as well, since treating it as zero would produce meaningless percentages.

Saving happens after the table and the target line are printed. I flush stdout first, because `qFatal` aborts the process and would otherwise lose buffered output when it is redirected. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves the previous baseline intact. If `--only` names no known officer, nothing is measured, and saving is refused instead of leaving a file that no later run could use.

The existing behaviour needs to hold for anyone running the benchmark as today. The table keeps its format string and takes the same medians, the 1.15 comparison is unchanged, and the program still returns 0 whatever the target or the comparison says. The new options are parsed like the others, including the habit that an option given last without its value falls through to the database path. I leave that as it is, since changing it would affect the older options too.

Checks should pin down the quartile indexes for 3, 15 and 60 values and the verdict for ranges that merely touch, where neither strict comparison holds and the answer must be "no clear change". A run with `--save` followed by one with `--baseline` on that file should show the saved medians in the "before" column. A smaller store should yield the row count message, and a text file that is not JSON should be refused before any measuring starts.

@@ -3,9 +3,14 @@
 // assignments: for the typical officer (about 500 rows) and the heavy one (about 50,000).
 //
 //   bench_list_query [database-file] [--size N] [--runs N] [--only typical|heavy]
+//                    [--save FILE] [--baseline FILE]
 //
 // The database defaults to $KORVA_BENCH_DB, else bench-data/list-1m.db under the build folder;
 // it is generated (and kept) when missing. The target is a ratio of at most 1.15.
+//
+// --save keeps the figures of this run as JSON; --baseline sets this run against figures kept
+// earlier. The same file may be given to both: it is read first and replaced at the end.
+// Milliseconds compare only on the same machine; the ratios carry over better.
 #include <server/database.h>
 #include <server/demodata.h>
 #include <server/listquery.h>
@@ -15,10 +20,16 @@
 #include <platform/asyncbroker.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +61,58 @@
     const qsizetype n = v.size();
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2.0;
 }
+
+// The median of a series with its lower and upper quartile: how far the runs scatter.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return {v.at(n / 4), median(v), v.at(n - 1 - n / 4)};
+}
+
+// What one run found for one officer.
+struct OfficerResult {
+    QString name;
+    qint64 officer = 0;
+    int rows = 0;
+    Spread scan;
+    Spread raw;
+    Spread handler;
+    Spread broker;
+    Spread rawCpu;
+    Spread brokerCpu;
+
+    double ratio() const { return broker.mid / raw.mid; }
+    double cpuRatio() const { return brokerCpu.mid / rawCpu.mid; }
+};
+
+// The measures of a result: the key in a saved run, the label in the comparison, the member.
+struct Measure {
+    const char *key;
+    const char *label;
+    Spread OfficerResult::*spread;
+};
+
+const Measure kMeasures[] = {
+    {"scanMs", "scan ms", &OfficerResult::scan},
+    {"rawMs", "raw ms", &OfficerResult::raw},
+    {"handlerMs", "handler ms", &OfficerResult::handler},
+    {"brokerMs", "broker ms", &OfficerResult::broker},
+    {"rawCpuMs", "raw cpu", &OfficerResult::rawCpu},
+    {"brokerCpuMs", "brk cpu", &OfficerResult::brokerCpu},
+};
+
+// A run read back from the file that --save wrote.
+struct SavedRun {
+    QString taken;
+    QList<OfficerResult> officers;
+};
 
 // The raw Qt SQL fetch of the same rows: the same statement on a plain connection. With
 // `keep` the rows end up in hand as the driver returns them (untyped QVariants in plain
@@ -131,6 +194,110 @@
     return rows;
 }
 
+void saveRun(const QString &path, const QList<OfficerResult> &results)
+{
+    if (results.isEmpty())
+        qFatal("no officer was measured, nothing to save");
+    QJsonArray officers;
+    for (const OfficerResult &r : results) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), r.name);
+        o.insert(QStringLiteral("officer"), r.officer);
+        o.insert(QStringLiteral("rows"), r.rows);
+        for (const Measure &m : kMeasures) {
+            const Spread &s = r.*m.spread;
+            o.insert(QLatin1String(m.key), QJsonArray{s.low, s.mid, s.high});
+        }
+        officers.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    root.insert(QStringLiteral("officers"), officers);
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path); // an earlier file stays whole unless this one is written completely
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+SavedRun loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray officers = root.value(QStringLiteral("officers")).toArray();
+    if (officers.isEmpty())
+        qFatal("%s is not a saved run", qPrintable(path));
+    SavedRun run;
+    run.taken = root.value(QStringLiteral("taken")).toString();
+    for (const QJsonValue entry : officers) {
+        const QJsonObject o = entry.toObject();
+        OfficerResult r;
+        r.name = o.value(QStringLiteral("name")).toString();
+        r.officer = o.value(QStringLiteral("officer")).toInteger();
+        r.rows = o.value(QStringLiteral("rows")).toInt();
+        for (const Measure &m : kMeasures) {
+            const QJsonArray s = o.value(QLatin1String(m.key)).toArray();
+            if (s.size() != 3)
+                qFatal("%s lacks %s for officer %s", qPrintable(path), m.key, qPrintable(r.name));
+            r.*m.spread = {s.at(0).toDouble(), s.at(1).toDouble(), s.at(2).toDouble()};
+        }
+        run.officers.append(r);
+    }
+    return run;
+}
+
+// A change counts only when the middle halves of the two series lie apart.
+const char *verdict(const Spread &before, const Spread &now)
+{
+    if (now.low > before.high)
+        return "slower";
+    if (now.high < before.low)
+        return "faster";
+    return "no clear change";
+}
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+void printComparison(const SavedRun &saved, const QList<OfficerResult> &results)
+{
+    std::printf("\nagainst the run of %s\n", qPrintable(saved.taken));
+    std::printf("%-8s %-10s %9s %9s %8s\n", "officer", "measure", "before", "now", "change");
+    for (const OfficerResult &r : results) {
+        const char *name = "";
+        const QByteArray label = r.name.toLocal8Bit();
+        name = label.constData();
+        // By number: --only may have named the same officer differently.
+        const auto old = std::find_if(saved.officers.cbegin(), saved.officers.cend(),
+                                      [&](const OfficerResult &s) { return s.officer == r.officer; });
+        if (old == saved.officers.cend()) {
+            std::printf("%-8s not in the saved run\n", name);
+            continue;
+        }
+        if (old->rows != r.rows) {
+            std::printf("%-8s not comparable: %d rows before, %d now\n", name, old->rows, r.rows);
+            continue;
+        }
+        for (const Measure &m : kMeasures) {
+            const Spread &before = (*old).*m.spread;
+            const Spread &now = r.*m.spread;
+            std::printf("%-8s %-10s %9.2f %9.2f %+7.1f%%  %s\n", name, m.label, before.mid, now.mid,
+                        changePercent(before.mid, now.mid), verdict(before, now));
+        }
+        std::printf("%-8s %-10s %9.3f %9.3f %+7.1f%%\n", name, "ratio", old->ratio(), r.ratio(),
+                    changePercent(old->ratio(), r.ratio()));
+        std::printf("%-8s %-10s %9.3f %9.3f %+7.1f%%\n", name, "cpu ratio", old->cpuRatio(),
+                    r.cpuRatio(), changePercent(old->cpuRatio(), r.cpuRatio()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +308,8 @@
     qint64 size = 1000000;
     int runs = 15;
     QString only; // "typical" or "heavy"
+    QString savePath;
+    QString baselinePath;
     QString path = qEnvironmentVariable("KORVA_BENCH_DB");
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--size" && i + 1 < args.size())
@@ -149,11 +318,19 @@
             only = args.at(++i);
         else if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = qMax(3, args.at(++i).toInt());
+        else if (args.at(i) == u"--save" && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == u"--baseline" && i + 1 < args.size())
+            baselinePath = args.at(++i);
         else
             path = args.at(i);
     }
     if (path.isEmpty())
         path = QStringLiteral(KORVA_BENCH_DATA_DIR "/list-%1.db").arg(size);
+    // Read first: a bad file shows before the minutes of generating and measuring.
+    SavedRun baseline;
+    if (!baselinePath.isEmpty())
+        baseline = loadRun(baselinePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString connection = QStringLiteral("sqlite:") + path;
     if (!QFileInfo::exists(path)) {
@@ -186,6 +363,7 @@
     std::printf("%-8s %6s %9s %9s %10s %9s %7s %9s %9s %7s\n", "officer", "rows", "scan ms",
                 "raw ms", "handler ms", "broker ms", "ratio", "raw cpu", "brk cpu", "ratio");
     bool ok = true;
+    QList<OfficerResult> results;
     QList<std::pair<QString, qint64>> officers{{QStringLiteral("typical"), DemoOfficer::Typical},
                                                {QStringLiteral("heavy"), DemoOfficer::Heavy}};
     if (only.toLongLong() > 0) // any officer by number, e.g. one with no assignments
@@ -247,12 +425,28 @@
                 handlerMs.append(hMs);
             }
         }
-        const double ratio = median(brokerMs) / median(rawMs);
-        ok = ok && ratio <= 1.15;
+        const OfficerResult r{name,
+                              officer,
+                              rows,
+                              spreadOf(scanMs),
+                              spreadOf(rawMs),
+                              spreadOf(handlerMs),
+                              spreadOf(brokerMs),
+                              spreadOf(rawCpu),
+                              spreadOf(brokerCpu)};
+        ok = ok && r.ratio() <= 1.15;
         std::printf("%-8s %6d %9.2f %9.2f %10.2f %9.2f %7.3f %9.2f %9.2f %7.3f\n", qPrintable(name),
-                    rows, median(scanMs), median(rawMs), median(handlerMs), median(brokerMs), ratio,
-                    median(rawCpu), median(brokerCpu), median(brokerCpu) / median(rawCpu));
+                    rows, r.scan.mid, r.raw.mid, r.handler.mid, r.broker.mid, r.ratio(),
+                    r.rawCpu.mid, r.brokerCpu.mid, r.cpuRatio());
+        results.append(r);
     }
     std::printf("target: broker at most 1.15 x raw fetch -> %s\n", ok ? "met" : "NOT met");
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, results);
+    if (!savePath.isEmpty()) {
+        std::fflush(stdout); // the figures are out even when the file cannot be written
+        saveRun(savePath, results);
+        std::printf("saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
